Another program can write to the history file while this one reads it. Loading the History window's page reads the totals and then the rows separately, so a commit between the two gives totals that do not match the list beside them. Listing the file types has the same weakness. If a type stored as a blob arrives after the check for blobs, the listing can go round forever.

Make the page, the file-type list and the sidebar totals each describe the history at a single moment. Results for an unchanging file, failure reporting and the closed-store behaviour must stay as they are.

`LoadHistoryPage` takes `HistoryLock()`, gets the connection, calls `ReadTableTotals` and then runs the list statement. The lock keeps other threads of this process away, but it has no effect on another process that has the same file open. Nothing in the function opens a transaction, so SQLite gives each statement its own read transaction. The two parts of one `HistoryPage` can therefore come from two different states of the file.

A small example shows it. Suppose the table holds 10 rows and no filter is set. `ReadTableTotals` yields `entries` equal to 10, another program then commits an eleventh row, and the list statement returns 11 rows. The function returns true with a page that says 10 and shows 11. With both reads in one transaction, the page says 10 and holds 10 rows, and the next load gives 11 and 11.

`ListFileTypes` has a worse form of the same problem. It first asks whether any type is stored as a blob, because blobs sort after every text, and only then lets `DistinctTextTypes` walk the types with `file_type > ?`. The answer to that check is only good for the state it was read from. The walk runs one fresh statement per type, and each of them may see a newer file.

Take the types `pdf` and `png`, and let a blob holding the single byte for `m` arrive just after the check. The walk reads `pdf`, then `png`, then the blob, which `Text(0)` hands back as the text `m`. Bound as text, `m` sorts before `pdf`, so the next step returns `pdf` again and the loop starts over. It never reaches a step without a row, and the vector grows for as long as memory lasts, with the history lock held. When all the steps share the state that the check read, the blob is simply not there yet and the answer is `pdf`, `png`.

The remedy that fits is a deferred read transaction around each answer made of several statements. I put it in a small scoped class, `HistoryView`, which holds the lock, the connection and the transaction. `ReadTableTotals`, `DistinctTextTypes` and the new `ReadPageRows` take a view instead of a bare `sqlite3*`, so the compiler does not let a later caller in this file use them without one. Counting the rows again after reading them and retrying on a mismatch would be weaker, because it would miss an update that leaves the count unchanged.

A deferred `BEGIN` takes no lock on the file by itself; the first read fixes the state. For the totals, that first read is probably the cache's own validity check, which is documented as comparing `data_version`. This order matters, because totals that the cache calls valid then belong to the same state as the rows read after them. It is the one point outside these functions that I still want to confirm against the cache's code.

Ending the transaction needs more care than starting it. If it stayed open on the process's only connection, the next recorded operation would join it and would not be committed. The destructor therefore issues `COMMIT`, and `ROLLBACK` if the commit is refused. It first asks `sqlite3_get_autocommit`, because SQLite ends a transaction by itself after some errors, such as certain I/O failures, and a second end would then only fail.

Members and locals are destroyed in reverse order, and the design relies on that. `guard_` is the first member, so the lock is still held while the destructor body ends the transaction. Each statement is declared after the view or inside a helper that receives it, so it is finalized before the view goes away. In `LoadHistoryPage` the view lives in the existing inner block, which keeps `SortHistoryRows` outside both the lock and the transaction.

The mutex is recursive, so a view may be created while the same thread already has a transaction open on the connection. A nested `BEGIN` would fail there, and a `COMMIT` from the view would end work that belongs to someone else. The constructor begins a transaction only when the connection is in autocommit mode, and the destructor ends only what the view began. If `BEGIN` itself is refused, the reads go ahead statement by statement as they do today, which is better than turning a readable history into a failure.

Because that fallback exists, I do not want the walk's termination to depend on the transaction alone. `DistinctTextTypes` checks the stored type of each value that a step returns and gives up when it meets a blob. `ListFileTypes` already treats a false return as a reason to run the plain `DISTINCT` statement, and the partly filled `distinct` vector is discarded, so no stray value reaches the caller. Only the stepping statement needs this check, since a value greater than a text is either a text or a blob.

The walk now keeps the file in use from its first step to its last, so it should be short. Today it prepares the same SQL again for every type. I prepare the statement once before the loop, bind the latest type, step, and call `Reset` before the next round. For `pdf` and `png` the stepping statement is prepared once instead of twice, and the values and their order are the same.

The cost falls on other writers. With a rollback journal, another program's commit may have to wait until a page has been read, where today it could slip in between the totals and the rows. That is exactly the gap I mean to close, and the list is capped at `kHistoryPageLimit` rows. `FirstBackupPath` runs a single statement, which already reads one state, so it keeps the plain guard and gets a comment that says why.

The failure rules of `LoadHistoryPage` have to survive the move of the row loop into `ReadPageRows`. Totals that fail stay 0 and the rows are still attempted. Rows that fail part-way are cleared, and the function returns false while keeping the totals it read. A page that reaches the limit counts as complete without reaching the end of the statement, and a shorter one must have reached it. A closed store still returns true with an empty result in the page, the type list and the sidebar totals.

A test should use a second connection to commit a row between the totals and the list statement, for instance from a trace callback, and expect `entries` to equal the number of unfiltered rows. In rollback-journal mode it should accept a busy result for that commit instead. A similar test can insert a blob type right after the check and expect `ListFileTypes` to return the earlier texts. I would also check that the connection is back in autocommit mode after each of the three reads, including a failed one, and that an entry recorded afterwards can be read from another connection.

@@ -13,6 +13,7 @@
 
 namespace vorlane {
 
+using history_detail::Execute;
 using history_detail::kNotRead;
 using history_detail::OpenConnection;
 using history_detail::ReadRecord;
@@ -23,6 +24,38 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// One look at the history: HistoryLock(), the connection, and one state of the file for every
+// statement of the scope. Outside a transaction each statement reads the file as it stands at
+// its own start, and a commit of another program between two of them makes one answer out of two
+// histories. The transaction is deferred: it touches the file at the first read only, and never
+// asks to write. A statement made from Db() is declared after the view, and so finalized before
+// the view ends.
+class HistoryView {
+ public:
+  HistoryView() : guard_(HistoryLock()), db_(OpenConnection()) {
+    // In a transaction already open on the connection (the lock is recursive) the reads share
+    // that one, and whoever began it ends it. A refused BEGIN leaves each statement on its own.
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) != 0) begun_ = Execute(db_, "BEGIN;");
+  }
+  ~HistoryView() {
+    // SQLite ends the transaction by itself after some failed reads.
+    if (!begun_ || sqlite3_get_autocommit(db_) != 0) return;
+    // Left open, it would take in the next recorded operation without committing it.
+    if (!Execute(db_, "COMMIT;")) Execute(db_, "ROLLBACK;");
+  }
+  HistoryView(const HistoryView&) = delete;
+  HistoryView& operator=(const HistoryView&) = delete;
+
+  // The store is closed, which reads as an empty history.
+  bool Closed() const { return db_ == nullptr; }
+  sqlite3* Db() const { return db_; }
+
+ private:
+  Guard guard_;  // first, so that the lock outlasts the end of the transaction
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 // The columns of HistoryListStatement; the list shows no creation date.
 constexpr RecordColumns kListColumns{.id = 0, .fullPath = 2, .fileName = 1,
                                      .creationDate = kNotRead, .compressionDate = 4,
@@ -36,9 +69,12 @@
   return !trimmed.empty() && trimmed != kAllFileTypes;
 }
 
-// The totals over the whole table, from the cache while the history is unchanged, else from the
-// kept sums, else from the totals statement. False (*totals untouched) when none can be read.
-bool ReadTableTotals(sqlite3* db, HistoryTotals* totals) {
+// The totals over the whole table as the view sees it, from the cache while the history is
+// unchanged, else from the kept sums, else from the totals statement. The cache is checked inside
+// the view too, so that totals it still holds belong to the state the next statement reads.
+// False (*totals untouched) when none can be read.
+bool ReadTableTotals(const HistoryView& view, HistoryTotals* totals) {
+  sqlite3* db = view.Db();
   history_detail::CachedAggregates& cached = history_detail::AggregatesOf(db);
   return history_detail::ReadThroughCache(cached.totals, totals, [&](HistoryTotals* read) {
     return history_detail::ReadKeptTotals(db, cached.keptCountChecked, read) ||
@@ -47,18 +83,25 @@
 }
 
 // The distinct file types in byte order, one index step each (a few dozen steps, where the
-// plain DISTINCT reads every row). False when a step fails.
-bool DistinctTextTypes(sqlite3* db, std::vector<std::string>* types) {
-  Statement first(db, "SELECT file_type FROM compression_history WHERE file_type IS NOT NULL "
-                      "ORDER BY file_type LIMIT 1;");
+// plain DISTINCT reads every row). The view keeps the file in use for the whole walk, so the
+// stepping statement is prepared once. False when a step fails or meets a blob.
+bool DistinctTextTypes(const HistoryView& view, std::vector<std::string>* types) {
+  Statement first(view.Db(),
+                  "SELECT file_type FROM compression_history WHERE file_type IS NOT NULL "
+                  "ORDER BY file_type LIMIT 1;");
   if (!first.NextRow()) return first.Completed();
   types->push_back(first.Text(0));
+  Statement next(view.Db(),
+                 "SELECT file_type FROM compression_history WHERE file_type > ? ORDER BY "
+                 "file_type LIMIT 1;");
   for (;;) {
-    Statement next(db, "SELECT file_type FROM compression_history WHERE file_type > ? ORDER BY "
-                       "file_type LIMIT 1;");
     next.BindText(0, types->back());
     if (!next.NextRow()) return next.Completed();
+    // The caller found no blob, but one can have come in since if the view has no transaction.
+    // Bound as text it would sort before itself, and the walk would never end.
+    if (next.ColumnType(0) == SQLITE_BLOB) return false;
     types->push_back(next.Text(0));
+    next.Reset();
   }
 }
 
@@ -76,6 +119,25 @@
   return types;
 }
 
+// The newest rows the filter lets through, as the view sees them. False when the query fails,
+// with no rows rather than an arbitrary part of them.
+bool ReadPageRows(const HistoryView& view, const HistoryFilterClause& filterClause,
+                  std::vector<HistoryRecord>* rows) {
+  constexpr size_t kMostRows = static_cast<size_t>(kHistoryPageLimit);
+  Statement query(view.Db(), HistoryListStatement(filterClause.clause));
+  for (size_t i = 0; i < filterClause.bindings.size(); ++i) {
+    query.BindText(static_cast<int>(i), filterClause.bindings[i]);
+  }
+  while (rows->size() < kMostRows && query.NextRow()) {
+    rows->push_back(ReadRecord(query, kListColumns));
+  }
+  // A full page stops before the statement's end; a shorter one must have reached it.
+  if (rows->size() >= kMostRows || query.Completed()) return true;
+  rows->clear();
+  return false;
+}
+
+// A single statement reads one state of the file by itself: the lock is enough here.
 bool FirstBackupPath(const char* sql, const std::string& fullPath, std::string* backupPath) {
   backupPath->clear();
   Guard guard(HistoryLock());
@@ -137,25 +199,13 @@
   const HistoryFilterClause filterClause = BuildHistoryFilterClause(filter);
   bool complete = true;
   {
-    Guard guard(HistoryLock());
-    sqlite3* db = OpenConnection();
-    if (db == nullptr) return true;
+    // The window shows the totals beside the rows: one view for both, so that they agree.
+    const HistoryView view;
+    if (view.Closed()) return true;
     // Totals that cannot be read stay 0 beside the rows that can.
-    complete = ReadTableTotals(db, &page->totals);
+    complete = ReadTableTotals(view, &page->totals);
     if (!complete) page->totals = {};
-    Statement query(db, HistoryListStatement(filterClause.clause));
-    for (size_t i = 0; i < filterClause.bindings.size(); ++i) {
-      query.BindText(static_cast<int>(i), filterClause.bindings[i]);
-    }
-    while (page->rows.size() < static_cast<size_t>(kHistoryPageLimit) && query.NextRow()) {
-      page->rows.push_back(ReadRecord(query, kListColumns));
-    }
-    // A full page stops before the statement's end; a shorter one must have reached it. A query
-    // that fails part-way shows no rows rather than an arbitrary part of them.
-    if (page->rows.size() < static_cast<size_t>(kHistoryPageLimit) && !query.Completed()) {
-      page->rows.clear();
-      complete = false;
-    }
+    if (!ReadPageRows(view, filterClause, &page->rows)) complete = false;
   }
   if (sortColumn >= 0 && page->rows.size() >= 2) {
     SortHistoryRows(page->rows, sortColumn, ascending);
@@ -165,24 +215,24 @@
 
 bool ListFileTypes(std::vector<std::string>* types) {
   types->clear();
-  Guard guard(HistoryLock());
-  sqlite3* db = OpenConnection();
-  if (db == nullptr) return true;
+  // One view for the check and the steps: what the check finds has to hold for all of them.
+  const HistoryView view;
+  if (view.Closed()) return true;
   // Types stored as blobs (never written by the program) sort after every text in the index,
   // where the step below cannot pass them: the plain statement handles such a file.
   bool blobTypes = false;
-  if (!Statement(db, "SELECT 1 FROM compression_history WHERE file_type >= x'' LIMIT 1;")
+  if (!Statement(view.Db(), "SELECT 1 FROM compression_history WHERE file_type >= x'' LIMIT 1;")
            .FirstRow(&blobTypes)) {
     return false;
   }
   if (!blobTypes) {
     std::vector<std::string> distinct;
-    if (DistinctTextTypes(db, &distinct)) {
+    if (DistinctTextTypes(view, &distinct)) {
       *types = TypeChoices(std::move(distinct));
       return true;
     }
   }
-  Statement query(db,
+  Statement query(view.Db(),
                   "SELECT DISTINCT file_type FROM compression_history WHERE file_type IS NOT "
                   "NULL AND TRIM(file_type) <> '' ORDER BY LOWER(file_type) ASC;");
   const bool read = query.ReadRows([&] {
@@ -211,9 +261,8 @@
 // which a batch keeps current row by row.
 bool ReadSidebarTotals(HistoryTotals* totals) {
   *totals = {};
-  Guard guard(HistoryLock());
-  sqlite3* db = OpenConnection();
-  return db == nullptr || ReadTableTotals(db, totals);
+  const HistoryView view;
+  return view.Closed() || ReadTableTotals(view, totals);
 }
 
 }  // namespace vorlane
